The tests for the main window's "Schedule backup" cover an account with no schedule and one whose job is running. They never check an account that already has a schedule waiting, so opening a fresh proposal, or the wrong entry, would go unnoticed. Please cover which schedule the sheet opens for: the account's first waiting one, passing over a once job that is about to run and passing over another user's jobs. Also pin that another user's running job does not block the sheet, and that cancelling leaves the number of archived schedules unchanged.

The existing shell test drives `scheduleBackup:` and looks at two situations. In the first, the sheet opens with a new item proposed at `kNow.addSecs(3 * 3600)`. In the second, a job is in progress and the only window call is `beginSheet Schedule In Progress`. What lies between them is the everyday case: an account that already has a waiting schedule and wants to look at it or change it. The helper `runningJob` reflects this, because it can only build a daily job with status 1 that was due a minute ago.

The scheduler's contract for this command is more specific than those two situations. The sheet opens for the first of the account's items that is not a once job due within five minutes. It falls back to the proposed item only when the account has no such item, and it refuses only while one of the account's own jobs runs. If that choice broke, a user could save a second schedule beside the one that he meant to change, and the present checks would still pass.

I need archived items with a chosen frequency and due time, so I start with the helper. `waitingJob` takes the user, the frequency and the time, and sets status 0. `runningJob` then becomes a daily `waitingJob` due at `kNow.addSecs(-60)` with its status set to 1. It returns the same item as before, and the account's two names are set in one place. Writing a second complete builder next to `runningJob` would also work, but the two could drift apart in the storage name, which is probably what the scheduler uses to match items to the account.

The selection rule gets a test of its own with a table of archives, because each case has the same shape: write the archive, perform the action, read the sheet's item, cancel. Adding these cases to the first test would bury its point, which is what a new item contains. I leave the running job of another account in the first test, though, since it is the direct counterpart of the refusal checked just above it.

The due times need some care. The proposal is three hours after `kNow`, so no case may expect that time, or a fresh proposal would pass for the archived item. I use one hour for the lone once job, and eight and twelve hours for the daily ones. All of these are in the future and less than a day away. Even if the sheet moved a daily job to its next run, the time would therefore stay the same, and the test does not depend on that detail.

Take the archive with a once job of alice due at `kNow.addSecs(60)` and a daily job of hers due at `kNow.addSecs(8 * 3600)`. `kNow` is 23:59:30 on 3 March 2025, so the once job is due at 00:00:30 on 4 March and the daily one at 07:59:30. The once job lies inside the five minutes, so the sheet has to show 07:59:30. If it took the first entry blindly it would show 00:00:30, and if it ignored the archive it would show the proposal, 02:59:30. The present tests never set up this archive, so they cannot tell these three results apart.

The second example is an archive that holds only `runningJob("bob")` while alice is logged in. The new check expects `showScheduleSheet` among the calls, no `beginSheet Schedule In Progress`, an open sheet, and the item's user name `alice-storage`. A program that refused whenever any job runs would still pass the present test, because the running job there belongs to the logged-in account. The new check would catch it.

I also check what cancelling leaves behind. After the first proposal is cancelled, the archive must be empty. In the table, the archive must hold as many items after the cancel as were written. I compare the count and not every field, because the point is that opening and cancelling adds or removes no schedule. A full comparison would mix in the archive's encoding, which is a separate concern.

I considered saving an edited existing schedule as well and checking that it replaces the old entry. That depends on what the sheet requires of a stored item before it accepts it, such as its backup-set file, and I would have to check those rules first. This change therefore stays with which item opens and with cancelling.

The new test fixes the clock and sets the windows at its start, and it clears both at its end, as the first test does at its end. Inside the loop, only the archive write is a fatal assertion, since nothing after a failed write means anything. The other checks use `EXPECT_`, so one wrong case does not hide the next, and the trace text names the archive that failed. No program code changes. The comment above the first test does need to change, because that test now also covers the cancel and the other account's job.

@@ -16,19 +16,26 @@
 // Later than any evening time the scheduler proposes for today.
 const QDateTime kNow(QDate(2025, 3, 3), QTime(23, 59, 30), Qt::UTC);
 
-NorvaneScheduleItem runningJob(const QString& user) {
+NorvaneScheduleItem waitingJob(const QString& user, int frequency, const QDateTime& time) {
     NorvaneScheduleItem item;
     item.setNorvaneUserName(user);
     item.setUsername(user + "-storage");
-    item.setFrequency(2);
+    item.setFrequency(frequency);
+    item.setStatus(0);
+    item.setScheduleTime(time);
+    return item;
+}
+
+NorvaneScheduleItem runningJob(const QString& user) {
+    NorvaneScheduleItem item = waitingJob(user, 2, kNow.addSecs(-60));
     item.setStatus(1);
-    item.setScheduleTime(kNow.addSecs(-60));
     return item;
 }
 
 // The main window's "Schedule backup" opens the edit sheet over the main window for the logged-in
 // account: a new item on the scheduler's server, proposed three hours from now once today's
-// evening proposal has passed. While the account's job runs, a sheet says so instead; a closed
+// evening proposal has passed, and cancelling it archives nothing. While the account's job runs,
+// a sheet says so instead; another account's running job does not stand in the way. A closed
 // edit sheet has the next schedule read again.
 TEST_F(ScheduleBackupShell, TheSheetOpensOverTheMainWindowForTheLoggedInAccount) {
     Clock::setFixedNow(kNow);
@@ -49,6 +56,7 @@
     EXPECT_EQ(item.serverName(), "storage.example");
     EXPECT_EQ(item.scheduleTime(), kNow.addSecs(3 * 3600));
     scheduler.cancelSchedulerEditWindow();
+    EXPECT_TRUE(SchedulesArchive::read().isEmpty());
     EXPECT_FALSE(scheduler.isEditingSchedule());
 
     windows.calls.clear();
@@ -56,6 +64,54 @@
     shell.performAction("scheduleBackup:");
     EXPECT_EQ(windows.calls, QStringList{"beginSheet Schedule In Progress"});
     EXPECT_FALSE(scheduler.isEditingSchedule());
+
+    windows.calls.clear();
+    ASSERT_TRUE(SchedulesArchive::write({runningJob("bob")}));
+    shell.performAction("scheduleBackup:");
+    EXPECT_TRUE(windows.calls.contains("showScheduleSheet"));
+    EXPECT_FALSE(windows.calls.contains("beginSheet Schedule In Progress"));
+    EXPECT_TRUE(scheduler.isEditingSchedule());
+    EXPECT_EQ(scheduler.sheet().item().username(), "alice-storage");
+    scheduler.cancelSchedulerEditWindow();
+    shell.setWindows(nullptr);
+    Clock::setFixedNow(QDateTime());
+}
+
+// An account with a waiting schedule gets its first one to edit instead of a new item; a once job
+// about to run and the schedules of other accounts are passed over.
+TEST_F(ScheduleBackupShell, AnArchivedScheduleOfTheAccountOpensInsteadOfANewOne) {
+    Clock::setFixedNow(kNow);
+    RecordingWindows windows;
+    NorvaneforMacController& shell = controller();
+    shell.setWindows(&windows);
+    fillSession("alice", false);
+    shell.flags().userLoggedIn = true;
+    NorvaneSchedulerController& scheduler = shell.scheduler();
+    const QDateTime inAMinute = kNow.addSecs(60);
+    const QDateTime inAnHour = kNow.addSecs(3600);
+    const QDateTime morning = kNow.addSecs(8 * 3600);
+    const QDateTime noon = kNow.addSecs(12 * 3600);
+    struct Case {
+        const char* archive;
+        QList<NorvaneScheduleItem> items;
+        QDateTime opened;
+    };
+    for (const Case& c :
+         {Case{"once, in an hour", {waitingJob("alice", 0, inAnHour)}, inAnHour},
+          Case{"two daily", {waitingJob("alice", 2, morning), waitingJob("alice", 2, noon)}, morning},
+          Case{"once, in a minute", {waitingJob("alice", 0, inAMinute), waitingJob("alice", 2, morning)}, morning},
+          Case{"another account's", {waitingJob("bob", 2, morning), waitingJob("alice", 2, noon)}, noon}}) {
+        SCOPED_TRACE(c.archive);
+        windows.calls.clear();
+        ASSERT_TRUE(SchedulesArchive::write(c.items));
+        shell.performAction("scheduleBackup:");
+        EXPECT_TRUE(windows.calls.contains("showScheduleSheet"));
+        EXPECT_TRUE(scheduler.isEditingSchedule());
+        EXPECT_EQ(scheduler.sheet().item().username(), "alice-storage");
+        EXPECT_EQ(scheduler.sheet().item().scheduleTime(), c.opened);
+        scheduler.cancelSchedulerEditWindow();
+        EXPECT_EQ(SchedulesArchive::read().size(), c.items.size());
+    }
     shell.setWindows(nullptr);
     Clock::setFixedNow(QDateTime());
 }
